When a user action's `Execute` throws during a flush, the log gets a line for that one peer. Nothing says whether the other peers executed the same action or failed on it differently. That is the moment their games can part, and today it has to be worked out from which lines are missing.

After a step in which peers ended an action differently, report the first such action once: its name, sender, place in the step and how it ended on which peers, plus how many later actions also ended differently. Existing per-peer reports stay, and steps where peers agree add nothing.

`Flush` executes the batch on one peer after another. When `Execute` throws a `std::exception`, the handler reports the action's class name, the peer's number and the exception's text, and the loop goes on. Each such report is about one peer. No state survives from one peer to the next that says how the same action ended elsewhere, so the loop finishes without knowing whether the peers agreed.

That matters because a user action exists to change every peer's game alike. If an action throws on all peers with the same text, their games have most likely stayed equal, and the failure is an ordinary bug in the action. If it throws on peer 1 and returns on peers 0 and 2, the games have probably parted at that point. These two situations call for very different investigations, yet the log distinguishes them only by how many lines there are.

Take three peers and a batch of two actions, where the second, "MoveUnit" sent by client 1, throws "no such unit" on peer 1 only. The present lines report `user action "MoveUnit" failed on peer 1: no such unit` and nothing else. A reader has to know that there were three peers, and then notice that peers 0 and 2 are silent. The sender and the action's place in the batch do not appear, although `batch` holds both.

With the new lines the same step still gives that report, followed by one more: `user action "MoveUnit" of client 1, number 2 of 2 in the step, did not end alike on the peers: executed on peers 0, 2; failed on peer 1 (no such unit)`. If the action throws the same text on all three peers, there are three per-peer reports as now and no extra one, because the peers agree.

I keep one `eOutcome` per action of the batch, indexed like `dropped`. It holds a list of endings, and each ending holds the peers that share it. `Note` looks for an ending with the same `failed` flag and the same text, and appends the peer to it, or starts a new ending. Two or more endings are then exactly the condition to report, and the grouped peers are already what the message has to print.

A simpler choice would be to count failures per action and compare the count with the number of peers. That misses an action that throws on every peer for different reasons, for instance "no such unit" on one and "no path" on another. Such an action has probably stopped at different points and left different changes behind. Comparing the texts catches this case at almost no extra cost. The price is that an exception text that mentions something peculiar to a peer counts as a difference, but an action is supposed to decide from shared state, so such a text deserves a look anyway.

I also consider putting the information into the existing per-peer report. It cannot work there, since when peer 0 fails the later peers have not executed the action yet. The comparison is only possible once the peer loop is over, so it has to be a separate report. It also leaves the present message text as it is for anyone who searches logs for it.

Only the first disagreement is described in full. Once two games differ, later actions in the same batch can easily fail on one side because of the first difference, and describing all of them would bury the one that matters. The batch is executed in queue order on each peer, so the lowest index with several endings is the earliest visible sign. The remaining ones are given as a number at the end of the same message, which keeps the addition to one line per flush.

The action's name is stored in the handler, where the rebuilt action is still at hand. Two different endings always include at least one failure, since all successful executions share a single ending. The name is therefore always set by the time a report needs it, and actions that succeed everywhere do not pay for a `ClassName` call. They do pay for one small list of peer numbers, which I accept for the few actions that a step normally carries.

A successful execution is noted inside the `try`, directly after `Execute` returns. If `Execute` throws, control skips that call and the handler notes the failure, so a peer gets one entry per action either way. A failure with an empty exception text must not be mistaken for success, which is why `eEnding` has its own `failed` flag instead of treating an empty `error` as the sign of a return.

The comparison uses the whole text, while the message quotes at most 96 bytes of each. With several different endings, long texts would otherwise add up in one line, and the per-peer report still prints each one uncut. I use `xPlatform::CutText` for this, because it does not split a UTF-8 character and shows line breaks as escapes. Its header is probably already reached through the user action factory, but since the code now calls it directly, it is included by name.

The report is made after `g_executing` has fallen and before the deferred pieces run. At that point all peers have executed the batch, so the comparison is complete. The order matters because a deferred piece is arbitrary work, such as a peer leaving its session, and nothing around that loop catches an exception. Reporting first means that the disagreement reaches the log even if such a piece throws. The switching of peers is untouched.

With a single peer an action can have only one ending, so single play gets no new output, whether the action succeeds or fails. An action that is marked as dropped executes nowhere and has no endings, so the report passes over it. I leave the control flow alone as well: a disagreement does not stop the batch or change which actions run. Repairing or ending a parted game is a decision for the session code, whereas this file can at least say where it happened.

A test should use three peers and an action that throws only when peer 1 is current, and expect the per-peer report plus one report with `executed on peers 0, 2; failed on peer 1`. A second case should throw the same text everywhere and expect no additional report. A third should throw a different text on each peer and expect one report with separate endings. Finally, a batch with two disagreeing actions should name the first one and end with `later in the step 1 more did not end alike`.

@@ -4,7 +4,9 @@
  * before it is queued; Flush and Clear reset that count together with the queue. Flush takes the
  * batch out before it executes anything, so an action pushed by an executing action falls into the
  * next step. Work handed to AfterBatch meanwhile is held until the peer loop is over, then runs
- * with its own peer current.
+ * with its own peer current. Flush also keeps how each action ended on each peer: when one ended
+ * differently between peers, their games may have parted there, and the first such action of the
+ * step is reported once the peer loop is over.
  */
 #include "engine/net/ActionQueue.h"
 
@@ -17,6 +19,7 @@
 #include "engine/net/Loopback.h"
 #include "engine/net/UserActionFactory.h"
 #include "engine/io/Sdl/Reader.h"
+#include "engine/platform/TextCut.h"
 
 namespace Game::Multiplayer::ActionQueue {
 
@@ -142,6 +145,80 @@
 
 std::size_t Size() { return Queue().size(); }
 
+namespace {
+
+// The most bytes of an exception's text that the report of a disagreement quotes; the report made
+// on the failing peer gives the text whole.
+constexpr std::size_t QUOTED_ERROR = 96;
+
+// One way an action ended, and the peers it ended so on, in the order they executed it.
+struct eEnding {
+    bool failed;
+    string error;  // the text of what Execute threw; empty when it returned
+    std::vector<int> peers;
+};
+
+// How one action of the batch ended over the peers. Peers that agree share one ending, so a
+// second ending means that their games may have parted at this action.
+struct eOutcome {
+    string name;  // set by a failure; without one there is a single ending and nothing to report
+    std::vector<eEnding> endings;
+};
+
+// Failures are told apart by their whole text: two peers that threw for different reasons have
+// probably stopped at different points of Execute.
+void Note(eOutcome& outcome, int peer, bool failed, const string& error) {
+    for (eEnding& ending : outcome.endings) {
+        if (ending.failed == failed && ending.error == error) {
+            ending.peers.push_back(peer);
+            return;
+        }
+    }
+    outcome.endings.push_back({failed, error, {peer}});
+}
+
+// "peer 1" or "peers 0, 2".
+string PeerList(const std::vector<int>& peers) {
+    string list = peers.size() == 1 ? "peer " : "peers ";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(peers[i]);
+    }
+    return list;
+}
+
+// "executed on peers 0, 2; failed on peer 1 (<the exception's text>)".
+string Describe(const std::vector<eEnding>& endings) {
+    string text;
+    for (const eEnding& ending : endings) {
+        if (!text.empty()) text += "; ";
+        text += (ending.failed ? "failed on " : "executed on ") + PeerList(ending.peers);
+        if (ending.failed) text += " (" + xPlatform::CutText(ending.error, QUOTED_ERROR) + ")";
+    }
+    return text;
+}
+
+// Describes the first action, in queue order, that did not end alike on the peers. Later ones may
+// only follow from it, so they are counted and not described.
+void ReportDisagreement(const std::vector<ePending>& batch, const std::vector<eOutcome>& outcomes) {
+    std::size_t first = batch.size();
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (outcomes[i].endings.size() < 2) continue;
+        if (first == batch.size())
+            first = i;
+        else
+            ++later;
+    }
+    if (first == batch.size()) return;
+    string text = format("user action \"%1%\" of client %2%, number %3% of %4% in the step, did not end alike on the peers: %5%",
+                         outcomes[first].name, batch[first].sender, first + 1, batch.size(), Describe(outcomes[first].endings)).str();
+    if (later > 0) text += "; later in the step " + std::to_string(later) + " more did not end alike";
+    xDebug::Error("Multiplayer", 0, text);
+}
+
+}  // namespace
+
 void Flush() {
     if (Queue().empty()) return;
     const std::vector<ePending> batch = std::move(Queue());
@@ -150,6 +227,7 @@
     // during execution.
     Load() = {};
     std::vector<bool> dropped(batch.size(), false);
+    std::vector<eOutcome> outcomes(batch.size());
     const int local = Loopback::LocalPeer();
     g_executing = true;
     for (int peer = 0; peer < Loopback::Peers(); ++peer) {
@@ -170,13 +248,18 @@
             action->m_sender = batch[i].sender;
             try {
                 action->Execute();
+                Note(outcomes[i], peer, false, {});
             } catch (const std::exception& error) {
+                outcomes[i].name = action->ClassName();
+                Note(outcomes[i], peer, true, error.what());
                 xDebug::Error("Multiplayer", 0,
                               format("user action \"%1%\" failed on peer %2%: %3%", action->ClassName(), peer, error.what()));
             }
         }
     }
     g_executing = false;
+    // Before the deferred work, which may throw out of Flush.
+    ReportDisagreement(batch, outcomes);
     std::vector<eDeferred> deferred = std::move(g_deferred);
     g_deferred.clear();
     for (eDeferred& piece : deferred) {
